VUKSimRpm_File promises that NewPool and AppendPool drop a current pool without data and put the next pool in its place, and that handles on the dropped pool go null. The File tests check none of this, so a regression could leave stray empty pools in files, or leave handles that claim to be alive. Please cover the replacement for both calls, including appending to a file that was just created. Also check that a current pool with data is kept, and that a pool refused because the file already has it leaves an empty current pool alone.

The opening comment of these tests says when handles go null: after the document closes the file or itself, and only once every strong holder is gone. For a handle on a pool there is one more case. The interface states that NewPool and AppendPool drop a current pool without data and replace it, and that a VUKSimRpm_Pool handle on the dropped pool is null for good. The tests do not check that rule, and the comment does not mention it.

The gap matters because a failure here would be quiet. If the empty pool were kept, the file would still work, but it would carry one more pool than it should and every later index would shift by one. If the pool were dropped too eagerly, data would be lost. The tests therefore have to pin down both sides: an empty current pool goes, and a current pool with data stays.

For NewPool, I start from the two-pool file, keep a handle on its current pool, and call NewPool twice without allocating in between. After the first call there are three pools, and the third is empty. After the second call PoolCount must still be 3, the handle on the empty pool must be null, the handle on the earlier pool must not be null, and Pool(2) must carry the GUID 0123456789abcdef0123456789abcdef. If the empty pool were kept, the count would be 4 and Pool(2) would show a generated GUID. The present checks would not notice either of these.

The same test then writes the three bytes "new" into that pool and calls NewPool again. Now the count must be 4, and reading three bytes from the start of Pool(2) must give "new". I write real bytes with WriteTo instead of only allocating, because then the pool has data in every sense and the check can also confirm that the content survives. I do not check the size of the file on disk after a replacement. The dropped pool's room is probably reused, but the interface does not promise a size, so a check on it would tie the test to an implementation detail.

AppendPool needs its own test, since it takes its pool from another document and copies it, so NewPool's behaviour says little about it. With an empty third pool in place, appending a pool that holds "some data" must leave the count at 3, make the handle on the empty pool null, and make the copy current with its own GUID and its nine bytes. The just-created file belongs in the same test. Its first pool is empty too, so an appended pool must become its only pool: the count is 1 and Pool(0) has the GUID of the source. I use a second source document there, because the first source's pool is already in the document by then and would be refused.

The refusal is the other edge. The present test checks only that AppendPool(mFile.Pool(0)) throws VUKSimExcPoolAlreadyInDoc at line 153 of kFileSource. The interface says this happens before any change, and an empty current pool is exactly what a misplaced check would destroy. I therefore repeat the refused call with an empty current pool in place, and expect the same exception from the same line, a handle that is not null, and a count of 3. The existing check stays as it is and runs first.

I leave out a NewPool call that is refused for a GUID already in the document. These tests also compare the source line of an exception, and I would have to guess that line for NewPool. The AppendPool refusal has a known line, so it can be checked exactly.

Nothing outside the tests has to change. The helpers WriteTo and ReadFrom and the class OnePool come from a header that is already included, so no new include is needed. The opening comment does have to grow, because its account of when handles go null would otherwise omit a case that the tests now cover.

@@ -3,8 +3,9 @@
  * a weak reference. Each test starts from a two-pool file on disk, opened for update through the
  * document, and checks that the handle passes calls through to the impl and its current pool. The
  * tests also cover when handles go null: after the document closes the file or itself, and only
- * once every strong holder is gone. The last test checks that every member reports a missing file
- * in the same way.
+ * once every strong holder is gone. A handle on a pool also goes null when that pool is still
+ * empty as the next one takes its place. The last test checks that every member reports a missing
+ * file in the same way.
  */
 #include "VUKSimRpm_File.h"
 
@@ -222,6 +223,24 @@
     EXPECT_EQ(mFile.Pool().DirectorySizeBytes(), 32U);
 }
 
+TEST_F(File, ReplacesAnEmptyCurrentPoolWithTheNewOne)
+{
+    const VUKSimRpm_Pool filled = mFile.Pool();
+    mFile.NewPool(true, nullptr);
+    const VUKSimRpm_Pool empty = mFile.Pool();
+    // The third pool has no data yet, so the next one takes its place; the second has and stays.
+    mFile.NewPool(true, "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(empty.Null());
+    EXPECT_FALSE(filled.Null());
+    EXPECT_EQ(mFile.PoolCount(), 3U);
+    EXPECT_STREQ(mFile.Pool(2).GetGUID().UTF8(), "0123456789abcdef0123456789abcdef");
+    // Once it has data the third pool is kept too, and the next one becomes the fourth.
+    WriteTo(mFile.Allocate(3), "new");
+    mFile.NewPool(true, nullptr);
+    EXPECT_EQ(mFile.PoolCount(), 4U);
+    EXPECT_EQ(ReadFrom(mFile.Pool(2).Start(), 3), "new");
+}
+
 TEST_F(File, AddsNoPoolWhenReadOnly)
 {
     mDocument.Close();
@@ -242,11 +261,36 @@
     EXPECT_FALSE(other.Pool().Null());
 }
 
+TEST_F(File, ReplacesAnEmptyCurrentPoolWithTheAppendedOne)
+{
+    OnePool other("some data");
+    mFile.NewPool(true, nullptr);
+    const VUKSimRpm_Pool empty = mFile.Pool();
+    mFile.AppendPool(other.Pool());
+    EXPECT_TRUE(empty.Null());
+    EXPECT_EQ(mFile.PoolCount(), 3U);
+    EXPECT_STREQ(mFile.Pool().GetGUID().UTF8(), other.Pool().GetGUID().UTF8());
+    EXPECT_EQ(ReadFrom(mFile.Start(), 9), "some data");
+    // The first pool of a file just created is empty as well, so the copy becomes its only pool.
+    OnePool another("more data");
+    VUKSimRpm_File file = mDocument.AddFile(mFolder.File("new.sim"), VUKSimRpm_Document::Write);
+    file.AppendPool(another.Pool());
+    EXPECT_EQ(file.PoolCount(), 1U);
+    EXPECT_STREQ(file.Pool(0).GetGUID().UTF8(), another.Pool().GetGUID().UTF8());
+}
+
 TEST_F(File, AppendsNoPoolThatItHas)
 {
     // A pool the file already holds is refused.
     EXPECT_TRUE(Raises<VUKSimExcPoolAlreadyInDoc>([&] { mFile.AppendPool(mFile.Pool(0)); },
                                                   kFileSource, 153));
+    // The refusal comes before any change, so an empty current pool is not dropped for it.
+    mFile.NewPool(true, nullptr);
+    const VUKSimRpm_Pool empty = mFile.Pool();
+    EXPECT_TRUE(Raises<VUKSimExcPoolAlreadyInDoc>([&] { mFile.AppendPool(mFile.Pool(0)); },
+                                                  kFileSource, 153));
+    EXPECT_FALSE(empty.Null());
+    EXPECT_EQ(mFile.PoolCount(), 3U);
 }
 
 TEST_F(File, AppendsNoPoolThatIsGone)
